Preferences changed before the desktop facilities are registered are lost. preferences() hands out a memory store on first use, and registerDesktop then replaces it with the SQLite store without looking at what it holds. A caller that saves a setting early is told it succeeded, yet the value is gone once registration finishes. Please make registration apply those early changes to the SQLite store: values that were set, keys that were removed, and a clear. Early changes should win over what the file holds. A memory store that someone installed deliberately should still simply be replaced.

Today preferences() fills an empty slot with a MemoryPreferencesStore, and its own comment admits that values set there before registration are not carried over. In registerDesktop, the shared_preferences step assigns a new SqlitePreferencesStore to preferencesImpl, and that assignment destroys the memory store together with its contents. An early write therefore looks successful to its caller and then vanishes. PreferencesStore promises that a write is durable on return, so a silent loss at registration is a poor way to treat a caller that merely ran too soon.

The desktop program calls registerDesktop from main, so the early window is probably short in normal use. Still, nothing in preferences() prevents a call in that window, and the result depends purely on call order. I want the order to matter less: whatever is done to the fallback should end up in the store that replaces it.

Copying only the values would solve half of the problem. A key that was removed from the fallback looks exactly like a key that was never touched, because in both cases it is absent. The same goes for clear(): an empty fallback says nothing about why it is empty. So the fallback has to remember removals and clears itself. I give it a small type of its own, FallbackPreferencesStore, which derives from MemoryPreferencesStore and overrides remove() and clear() to record them before passing the call on.

That separate type also answers whose values may be carried over. MemoryPreferencesStore doubles as the test double, and a test can place one in preferencesImpl directly. If I cast to MemoryPreferencesStore, registration would start copying a double's contents into a real file. With a cast to FallbackPreferencesStore, only the object that preferences() created by itself qualifies, and an installed double is replaced without being read. A second call to registerDesktop finds an SQLite store in the slot, so the cast gives null and nothing is copied there either.

The order of replay matters. carryOverPreferences clears first if a clear was requested, then removes the recorded keys, then writes the values that the fallback holds at that moment. clear() also empties the recorded removals, since a clear already covers them. A key that was removed and later set again is both recorded as removed and present as a value; because values are written last, it ends with the later value. A key set and then removed is absent from the fallback and recorded, so it disappears from the file too.

Take a file that holds volume = 5, and a caller that runs setInt("volume", 8) before registration. Under the present lines the fallback holds 8, registration discards it, and getInt("volume") then answers 5. Under the new lines the fallback's 8 goes into the SQLite store through setMany, and getInt("volume") answers 8. For removal, take theme = "dark" in the file and an early remove("theme"): today getString("theme") answers "dark" after registration, whereas the new lines remove the key and the getter answers none.

Letting the early change win is the right precedence. It is the newest request for that key, and it would have overwritten the stored value had registration come first. Preferring the file would keep losing early writes for every key that already exists there, which is exactly when a user changes a setting. The price is that an early clear() now empties the stored preferences, but that is what a caller of clear() asks for.

The replacement itself needs some care. I use std::exchange, so the SqlitePreferencesStore is fully built before the slot changes. If its constructor throws, preferencesImpl still holds the fallback with its early changes, and registerGuarded reports the failure as before. After the exchange, the lambda owns the previous store in a local variable, which keeps it alive while its changes are read. I install the new store before replaying, so that a failure during the replay does not cost the program its SQLite store.

I write the values with one setMany call rather than one set per key, because SqlitePreferencesStore overrides it to store them together. I do not check the results of these writes: when its file cannot take a change, that store holds the change in memory, logs this and retries, so a second message here would add little. The containsKey check before remove avoids a pointless write for keys the file never had. The failWrites hook is respected as well, so a removal or clear that the fallback refuses is not recorded.

A test should point the data folder at a temporary directory, prepare a store file, and pin down the cases above: an early set beats the stored value, an early remove deletes the stored key, a clear followed by a set leaves just that one value, and keys the caller never touched survive. It should also install a plain MemoryPreferencesStore with a value and check that registration does not write it to the file. References taken from preferences() before registration still dangle afterwards, so the advice about installing everything first stays in place.

@@ -4,23 +4,56 @@
 #include "platform/async.h"
 
 #include <cstdio>
+#include <utility>
 
 // Holds the process-wide set of platform facilities and creates them on demand. Each accessor
 // fills its own slot only when it is empty, so an object installed earlier is kept, while
 // registerDesktop replaces the slots with desktop objects. Accessors return references to what the
 // slots own, and these dangle once a slot is replaced; install everything before a service keeps
-// such a reference.
+// such a reference. Changes made to the fallback preferences before registerDesktop are applied to
+// the store that replaces them.
 Platform& Platform::instance() {
     static Platform p;
     return p;
 }
 
+namespace {
+
+// The store that preferences() supplies when nobody installed one. It also remembers removals and
+// clears, because a key removed here looks the same as a key that was never touched. Its own type
+// tells it apart from a MemoryPreferencesStore that someone installed on purpose.
+class FallbackPreferencesStore : public MemoryPreferencesStore {
+public:
+    bool remove(const QString& key) override {
+        if (!failWrites)
+            _removed.insert(key);
+        return MemoryPreferencesStore::remove(key);
+    }
+    bool clear() override {
+        if (!failWrites) {
+            // A clear covers every removal before it.
+            _cleared = true;
+            _removed.clear();
+        }
+        return MemoryPreferencesStore::clear();
+    }
+
+    bool wasCleared() const { return _cleared; }
+    const QSet<QString>& removedKeys() const { return _removed; }
+
+private:
+    QSet<QString> _removed;
+    bool _cleared = false;
+};
+
+} // namespace
+
 // Facilities nobody registered fall back to harmless defaults: values in memory, desktop actions.
 PreferencesStore& Platform::preferences() {
-    // This fallback loses its values at exit, unlike the SQLite store that registerDesktop
-    // installs. Values set here before registration are not carried over.
+    // This fallback loses its values at exit, unless registerDesktop installs the SQLite store
+    // before that and carries the changes made here over to it.
     if (!preferencesImpl)
-        preferencesImpl = std::make_unique<MemoryPreferencesStore>();
+        preferencesImpl = std::make_unique<FallbackPreferencesStore>();
     return *preferencesImpl;
 }
 
@@ -102,6 +135,28 @@
     }
 }
 
+// Applies to store what callers did to the fallback it replaces; any other previous store is left
+// alone. Values go last, so a key that was removed and then set again keeps its value.
+void carryOverPreferences(const PreferencesStore* previous, PreferencesStore& store) {
+    const auto* fallback = dynamic_cast<const FallbackPreferencesStore*>(previous);
+    if (!fallback)
+        return;
+    if (fallback->wasCleared())
+        store.clear();
+    for (const QString& key : fallback->removedKeys()) {
+        if (store.containsKey(key))
+            store.remove(key);
+    }
+    QList<QPair<QString, PrefValue>> values;
+    const QStringList keys = fallback->keys();
+    for (const QString& key : keys) {
+        if (const auto value = fallback->getRaw(key))
+            values.append(QPair<QString, PrefValue>(key, *value));
+    }
+    if (!values.isEmpty())
+        store.setMany(values);
+}
+
 } // namespace
 
 void Platform::registerDesktop() {
@@ -114,7 +169,10 @@
     // cannot be opened is handled inside the store's constructor and does not reach this guard as
     // an error.
     registerGuarded("shared_preferences", [&] {
-        preferencesImpl = std::make_unique<SqlitePreferencesStore>(SqlitePreferencesStore::defaultPath());
+        // The previous store lives until the end of this lambda, so its changes can still be read.
+        const auto previous = std::exchange(
+            preferencesImpl, std::make_unique<SqlitePreferencesStore>(SqlitePreferencesStore::defaultPath()));
+        carryOverPreferences(previous.get(), *preferencesImpl);
     });
     registerGuarded("url_launcher", [&] { urlLauncherImpl = std::make_unique<DesktopUrlLauncher>(); });
     registerGuarded("http", [&] { httpImpl = std::make_unique<NetworkHttpClient>(); });
